`BuildWeapons` makes the aiming body, the joystick, the sights, the buttons, the bullet and torpedo templates, the weapon and the cockpit glass in one very long body. Objects made for the in-game canvas are used again far below, so it is hard to see which part depends on which, or to change one part safely.

Please restructure it so that each part is built separately, with what it takes and what it leaves for others stated openly. The scene must come out the same: same objects, names, creation order, wiring and shared sprites. The signature of `BuildWeapons` must not change.

`BuildWeapons` is one function that goes from the aiming body to the cockpit glass, and the comment banners inside it are the only divisions. A banner does not limit scope. `cuerpo`, `boca`, `linea`, `reticula`, `miraImg`, `btnDisparo`, `panel` and the sprite handles all stay alive to the end, and some are used only much later. The weapon section reads eleven locals from the controls section, and the aiming section reads `linea` and `pomo`, which come from two different places further up.

The practical cost is that someone who changes the elevation line or a lamp cannot tell from that code alone who else uses it. They have to search the rest of the body. The reverse is also awkward, because the weapon section gives no hint of which of its inputs are canvas controls and which are scene objects.

The banners already mark sensible parts, so I turn each part into a function of its own in the unnamed namespace and leave `BuildWeapons` as the list of calls. The bodies already sit at function indentation, so most statements can stay exactly as they are and only the seams change. That matters for a restructuring, because a reader can check the seams and trust the rest.

The main question is how the parts pass things to each other. `JuegoLayout` already carries the aiming body, the gun, the muzzle and the joystick knob, and the present code fills those members as it goes. Later parts can therefore read `layout.cuerpoMira`, `layout.arma`, `layout.bocaArma` and `layout.joystickKnob` instead of relying on locals. No new plumbing is needed for them.

The elevation line, the reticle, the machine-gun sight, the hit mark, the buttons and the lights are different, because only the weapons need them. Adding them to `JuegoLayout` would mean changing a header that every scene builder shares, and it would publish details that no other builder should touch. I keep them in two small local structs, `MirasPantalla` and `MandosArma`, which the canvas parts return and the weapon, sight and aiming parts take by const reference. The launcher panel is a plain vector already, so it is returned as one.

The other option would be a class with the shared objects as members and one method for each part. That would shorten the parameter lists, but it would bring the original problem back in another form, since any method could read any member and the dependencies would be hidden again. Free functions with explicit parameters keep each dependency in the signature.

The three lambdas `boton`, `tapa` and `luz` exist only because they capture `world`, `canvas` and the sprites. As functions they become `Boton`, `Indicador` and `Tapa`. The last two lambdas do nearly the same thing: create a rectangle, add an image, give it a sprite and turn off `raycastTarget`. `Indicador` holds that common work, and `Tapa` only adds the corner position, `lado * 0.5f - kTapaLado * 0.5f`, and the name "Tapa".

It is tempting to build the lamps with the existing `Imagen` helper, which takes a sprite name. I avoid that. Today both lamps and `disparo.luzVerde` hold the same `SpriteRef`, and both button marks share theirs with `disparo.btnOf`. `Imagen` calls `kit::Sprite` itself, and whether that call returns the same handle for the same name is something I would have to check. If it does not, code comparing handles would see a difference. So `MandosArma` carries the four sprite handles, and `Indicador` takes a handle rather than a name.

Creation order is the other thing I must not disturb. The order in which canvas children are made probably decides which is drawn on top, and components probably get their frames in the order they were added. The calls in `BuildWeapons` therefore follow the present sequence: aiming body, joystick, sights, buttons and lights, launcher panel, weapon, sight ray, aiming, glass. `MovimientoCamara` is still added to the aiming body after the sight object exists, even though it might seem to belong with the body.

As an example, take the canvas children around the buttons. Under the present lines they are created as "BtnDisparo" with its "Tapa", "BtnTorpedo" with its "Tapa", "LuzArma", "LuzTorpedo" and then "PanelTorpedos". In `MontarMandos` each creation is its own statement in that same order, and `MontarPanelTorpedos` runs straight afterwards, so the sequence is identical. I keep them as separate statements on purpose, since nesting them as arguments of one call would leave the order to the compiler.

Two things do move in time. The bullet and torpedo templates are now made inside the weapon part, after the weapon object exists, rather than before it. `MakeTemplate` only stores a recipe and creates nothing in the world, so this has no effect on the scene. The `joistickOn` assignment moves into the joystick part, next to the image it points at. It is a plain field write on a `GameManager` made by an earlier builder. With a null `layout.gameManager`, both the present and the new code skip it and continue.

Lifetimes need a brief check. The structs hold raw pointers to components, but they live only while `BuildWeapons` runs, and components are held through `unique_ptr`, so adding more of them does not move the earlier ones. What outlives the call is stored as before: the fields of `DisparoArma`, `PuntoMira` and `MovimientoCamara` are `Ref`s, and the button handlers still capture a `Ref<DisparoArma>`. The torpedo recipe captures by value, and it uses the local copies of the layout's templates, so it does not hold on to the `layout` parameter.

The assertion on what earlier builders must supply stays at the top of `BuildWeapons`, ahead of every part. The individual parts can then dereference `layout.lineaRadar` without repeating the check, and a wrongly ordered scene still stops in the same place in a debug build.

A test should pin down the assembled result rather than the new functions, which are private to this translation unit. After building the scene, it would check that the canvas children come in the order above and that `DisparoArma::torpedoPanel` has four entries with the frame first. It would also check that `luzArma->sprite` equals `luzVerde`, that `PuntoMira::mira` is the rectangle of the same object whose image `MetralletaMira` holds, and that pressing and releasing each button reaches the weapon. All of these hold for the present code too, so they work as a guard on both sides of the change.

@@ -139,15 +139,56 @@
   return o;
 }
 
-}  // namespace
-
-void BuildWeapons(eng::World& world, JuegoLayout& layout) {
-  // Laid out by earlier builders: the in-game canvas and the camera (flow), the radar with its
-  // heading line and the torpedo's dot (radar), the wreck fire (effects).
-  assert(layout.canvasPlayGame && layout.camaraPrincipal && layout.lineaRadar && layout.puntoTorpedo && layout.fuego);
-  eng::Object& canvas = *layout.canvasPlayGame;
-
-  // ---- Aiming body, gun, main camera ----
+// A button on the canvas, with nothing bound to it yet.
+eng::UiButton& Boton(eng::Object& canvas, const std::string& name, glm::vec2 pos, float lado, std::string_view sprite) {
+  eng::Object& b = UiObjeto(canvas.world(), name, &canvas, pos, glm::vec2(lado));
+  Imagen(b, sprite, true);
+  return b.Add<eng::UiButton>();
+}
+
+// A light or mark whose sprite the weapon changes. It takes the sprite itself, not its name, so that
+// it starts with the very one the weapon holds.
+eng::UiImage& Indicador(eng::Object& parent, const std::string& name, glm::vec2 pos, float lado,
+                        const eng::SpriteRef& sprite) {
+  eng::Object& o = UiObjeto(parent.world(), name, &parent, pos, glm::vec2(lado));
+  auto& i = o.Add<eng::UiImage>();
+  i.sprite = sprite;
+  i.raycastTarget = false;
+  return i;
+}
+
+// The pressed/released mark in the corner of a button `lado` wide.
+eng::UiImage& Tapa(eng::UiButton& boton, float lado, const eng::SpriteRef& sprite) {
+  return Indicador(boton.object(), "Tapa", glm::vec2(lado * 0.5f - kTapaLado * 0.5f), kTapaLado, sprite);
+}
+
+// ---- What one part hands to another ----
+// Objects that other builders need too travel in JuegoLayout; these are used by the weapons alone.
+
+// The elevation line and the sights on the in-game canvas.
+struct MirasPantalla {
+  eng::RectBox* linea = nullptr;     // elevation line
+  eng::RectBox* reticula = nullptr;  // where the gun fires
+  eng::UiImage* mira = nullptr;      // machine-gun sight
+  eng::UiImage* marca = nullptr;     // hit mark
+};
+
+// The two buttons with their marks and lights, and the sprites those switch between.
+struct MandosArma {
+  eng::UiButton* disparo = nullptr;
+  eng::UiButton* torpedo = nullptr;
+  eng::UiImage* tapaDisparo = nullptr;
+  eng::UiImage* tapaTorpedo = nullptr;
+  eng::UiImage* luzDisparo = nullptr;
+  eng::UiImage* luzTorpedo = nullptr;
+  eng::SpriteRef btnOn;
+  eng::SpriteRef btnOf;
+  eng::SpriteRef luzRoja;
+  eng::SpriteRef luzVerde;
+};
+
+// ---- Aiming body, gun, main camera ----
+void MontarCuerpoMira(eng::World& world, JuegoLayout& layout) {
   eng::Object& cuerpo = world.Create("CuerpoMira");
   cuerpo.SetPosition(kCuerpoMiraPos);
   layout.cuerpoMira = &cuerpo;
@@ -181,10 +222,13 @@
   eng::Object& boca = world.Create("BocaArma", &arma);
   boca.SetLocalPosition(kBocaPos);
   layout.bocaArma = &boca;
-
-  // ---- In-game controls ----
-  // Joystick: the knob hangs under a holder scaled by its travel, so its local position reads 1 at
-  // full deflection; the knob itself is scaled back to its size in pixels.
+}
+
+// ---- In-game controls ----
+
+// Joystick: the knob hangs under a holder scaled by its travel, so its local position reads 1 at
+// full deflection; the knob itself is scaled back to its size in pixels.
+void MontarJoystick(eng::World& world, eng::Object& canvas, JuegoLayout& layout) {
   eng::Object& base = UiObjeto(world, "Joystick", &canvas, kJoystickPos, glm::vec2(kJoystickLado));
   auto& baseImg = Imagen(base, img::kJoystickBase, true);
   auto& palanca = base.Add<eng::Joystick>();
@@ -199,7 +243,14 @@
   layout.joystick = &base;
   layout.joystickKnob = &pomo;
 
-  // Elevation line on its scale.
+  // The state machine switches the joystick's touches off while the menu is open.
+  if (layout.gameManager) {
+    if (GameManager* gm = layout.gameManager->Get<GameManager>()) gm->joistickOn = &baseImg;
+  }
+}
+
+// Elevation line on its scale, and the sights.
+MirasPantalla MontarMiras(eng::World& world, eng::Object& canvas) {
   eng::Object& escala = UiObjeto(world, "EscalaLinea", &canvas, kEscalaLineaPos, kEscalaLineaLado);
   Imagen(escala, img::kPanel).color = {0.6f, 0.6f, 0.6f, 0.8f};
   eng::Object& linea = UiObjeto(world, "Linea", &escala, {0.0f, 0.0f}, kLineaLado);
@@ -217,40 +268,27 @@
   auto& marca = Imagen(marcaImg, img::kHitMark);
   marca.color = kMarcaColor;
   marca.enabled = false;
-
-  // Buttons, each with its pressed/released mark, and the lights.
-  auto boton = [&](const std::string& name, glm::vec2 pos, float lado, std::string_view sprite) -> eng::Object& {
-    eng::Object& b = UiObjeto(world, name, &canvas, pos, glm::vec2(lado));
-    Imagen(b, sprite, true);
-    b.Add<eng::UiButton>();
-    return b;
-  };
-  const eng::SpriteRef btnOn = kit::Sprite(img::kSwitchOn);
-  const eng::SpriteRef btnOf = kit::Sprite(img::kButtonRound);
-  const eng::SpriteRef luzRoja = kit::Sprite(img::kLampRed);
-  const eng::SpriteRef luzVerde = kit::Sprite(img::kLampGreen);
-  auto tapa = [&](eng::Object& b, float lado) -> eng::UiImage& {
-    eng::Object& t = UiObjeto(world, "Tapa", &b, glm::vec2(lado * 0.5f - kTapaLado * 0.5f), glm::vec2(kTapaLado));
-    auto& i = t.Add<eng::UiImage>();
-    i.sprite = btnOf;
-    i.raycastTarget = false;
-    return i;
-  };
-  auto luz = [&](const std::string& name, glm::vec2 pos) -> eng::UiImage& {
-    eng::Object& l = UiObjeto(world, name, &canvas, pos, glm::vec2(kLuzLado));
-    auto& i = l.Add<eng::UiImage>();
-    i.sprite = luzVerde;
-    i.raycastTarget = false;
-    return i;
-  };
-  eng::Object& btnDisparo = boton("BtnDisparo", kBtnDisparoPos, kBtnDisparoLado, img::kButtonFire);
-  auto& btnArma = tapa(btnDisparo, kBtnDisparoLado);
-  eng::Object& btnTorpedoObj = boton("BtnTorpedo", kBtnTorpedoPos, kBtnTorpedoLado, img::kButtonTorpedo);
-  auto& btnTorpedo = tapa(btnTorpedoObj, kBtnTorpedoLado);
-  auto& luzArma = luz("LuzArma", kLuzArmaPos);
-  auto& luzTorpedo = luz("LuzTorpedo", kLuzTorpedoPos);
-
-  // Launcher panel: element 0 is the frame, 1..3 one mark per ready torpedo.
+  return {.linea = linea.Get<eng::RectBox>(), .reticula = reticula.Get<eng::RectBox>(), .mira = &mira, .marca = &marca};
+}
+
+// Buttons, each with its pressed/released mark, and the lights.
+MandosArma MontarMandos(eng::Object& canvas) {
+  MandosArma mandos;
+  mandos.btnOn = kit::Sprite(img::kSwitchOn);
+  mandos.btnOf = kit::Sprite(img::kButtonRound);
+  mandos.luzRoja = kit::Sprite(img::kLampRed);
+  mandos.luzVerde = kit::Sprite(img::kLampGreen);
+  mandos.disparo = &Boton(canvas, "BtnDisparo", kBtnDisparoPos, kBtnDisparoLado, img::kButtonFire);
+  mandos.tapaDisparo = &Tapa(*mandos.disparo, kBtnDisparoLado, mandos.btnOf);
+  mandos.torpedo = &Boton(canvas, "BtnTorpedo", kBtnTorpedoPos, kBtnTorpedoLado, img::kButtonTorpedo);
+  mandos.tapaTorpedo = &Tapa(*mandos.torpedo, kBtnTorpedoLado, mandos.btnOf);
+  mandos.luzDisparo = &Indicador(canvas, "LuzArma", kLuzArmaPos, kLuzLado, mandos.luzVerde);
+  mandos.luzTorpedo = &Indicador(canvas, "LuzTorpedo", kLuzTorpedoPos, kLuzLado, mandos.luzVerde);
+  return mandos;
+}
+
+// Launcher panel: element 0 is the frame, 1..3 one mark per ready torpedo.
+std::vector<eng::Ref<eng::UiImage>> MontarPanelTorpedos(eng::World& world, eng::Object& canvas) {
   std::vector<eng::Ref<eng::UiImage>> panel;
   eng::Object& marco = UiObjeto(world, "PanelTorpedos", &canvas, kPanelTorpedosPos, kPanelTorpedosLado);
   auto& marcoImg = Imagen(marco, img::kPanel);
@@ -260,12 +298,15 @@
                               {(i - 2) * kPanelTorpedoPaso, 0.0f}, glm::vec2(kPanelTorpedoLado));
     panel.emplace_back(&Imagen(m, img::kIconTorpedo));
   }
-
-  // ---- Bullet ----
+  return panel;
+}
+
+// ---- Bullet ----
+eng::TemplateRef PlantillaBala() {
   const std::vector<eng::ClipRef> impactos =
       kit::Clips({snd::kBulletImpact, snd::kMetalHit, snd::kBulletImpact, snd::kMetalHit, snd::kBulletImpact,
                   snd::kMetalHit, snd::kBulletImpact, snd::kMetalHit, snd::kBulletImpact});
-  const eng::TemplateRef bala = eng::MakeTemplate("Bala", [impactos](eng::Object& root) {
+  return eng::MakeTemplate("Bala", [impactos](eng::Object& root) {
     root.SetTag(etiquetas::Bala);
     root.SetLayer(capas::Balas);
     root.Add<Balas>().impactos = impactos;
@@ -274,8 +315,10 @@
     root.Add<eng::Body>().kinematic = true;
     root.Add<eng::MeshRenderer>(std::string(mesh::kBullet), kit::Brillo({1.0f, 0.9f, 0.5f, 1.0f}));  // a tracer
   });
-
-  // ---- Torpedo, its effects and its radar dot ----
+}
+
+// ---- Torpedo, its effects and its radar dot ----
+eng::TemplateRef PlantillaTorpedo(const JuegoLayout& layout) {
   const std::vector<eng::ClipRef> explosiones =
       kit::Clips({snd::kExplosion, snd::kBigExplosion, snd::kExplosion, snd::kBigExplosion});
   const eng::TemplateRef explosion = EfectoTorpedo("ExploTorpedo", kit::kFuego, {1.0f, 0.6f, 0.2f, 1.0f}, explosiones);
@@ -283,7 +326,7 @@
   const eng::TemplateRef fuego = layout.fuego;
   const eng::TemplateRef puntoTorpedo = layout.puntoTorpedo;
   const eng::ClipRef carrera = kit::Clip(snd::kTorpedoRun);
-  const eng::TemplateRef torpedo = eng::MakeTemplate(
+  return eng::MakeTemplate(
       "Torpedo",
       [=](eng::Object& root) {
         root.SetTag(etiquetas::Player);
@@ -308,68 +351,72 @@
         root.Add<eng::Body>().kinematic = true;
       },
       kTorpedoSalida);
-
-  // ---- The weapon: turns with the aim (yaw only), so each torpedo takes the view's heading ----
-  eng::Object& weapon = world.Create("DisparoArma", &cuerpo);
+}
+
+// ---- The weapon: turns with the aim (yaw only), so each torpedo takes the view's heading ----
+void MontarDisparo(eng::World& world, JuegoLayout& layout, const MandosArma& mandos,
+                   const std::vector<eng::Ref<eng::UiImage>>& panel) {
+  eng::Object& weapon = world.Create("DisparoArma", layout.cuerpoMira);
   layout.armaDisparo = &weapon;
   weapon.Add<eng::AudioSource>();
   auto& disparo = weapon.Add<DisparoArma>();
-  disparo.bala = bala;
-  disparo.torpedo = torpedo;
+  disparo.bala = PlantillaBala();
+  disparo.torpedo = PlantillaTorpedo(layout);
   disparo.audioArma = kit::Clips({snd::kGunBurst, snd::kSwitchClick});
   disparo.torpedoPanel = panel;
-  disparo.btnTorpedo = &btnTorpedo;
-  disparo.luzTorpedo = &luzTorpedo;
-  disparo.btnArma = &btnArma;
-  disparo.luzArma = &luzArma;
-  disparo.luzRoja = luzRoja;
-  disparo.luzVerde = luzVerde;
-  disparo.btnOn = btnOn;
-  disparo.btnOf = btnOf;
-  disparo.arma = &boca;
+  disparo.btnTorpedo = mandos.tapaTorpedo;
+  disparo.luzTorpedo = mandos.luzTorpedo;
+  disparo.btnArma = mandos.tapaDisparo;
+  disparo.luzArma = mandos.luzDisparo;
+  disparo.luzRoja = mandos.luzRoja;
+  disparo.luzVerde = mandos.luzVerde;
+  disparo.btnOn = mandos.btnOn;
+  disparo.btnOf = mandos.btnOf;
+  disparo.arma = layout.bocaArma;
   disparo.numeroTorpedo = kNumeroTorpedoInicial;
   disparo.disparoTorpedo = kTorpedosIniciales;
 
   // Bound in the editor: press and release of the two buttons.
   eng::Ref<DisparoArma> arma2(&disparo);
-  auto& fire = *btnDisparo.Get<eng::UiButton>();
+  auto& fire = *mandos.disparo;
   fire.pressed.push_back([arma2] {
     if (arma2) arma2->Disparar(true);
   });
   fire.released.push_back([arma2] {
     if (arma2) arma2->Disparar(false);
   });
-  auto& torp = *btnTorpedoObj.Get<eng::UiButton>();
+  auto& torp = *mandos.torpedo;
   torp.pressed.push_back([arma2] {
     if (arma2) arma2->DisparaTorpedoOn();
   });
   torp.released.push_back([arma2] {
     if (arma2) arma2->DisparaTorpedoOff();
   });
-
-  // ---- Sight, on the gun so its ray follows the barrels ----
-  eng::Object& miraObj = world.Create("MiraArma", &arma);
+}
+
+// ---- Sight, on the gun so its ray follows the barrels ----
+void MontarMiraArma(eng::World& world, const JuegoLayout& layout, const MirasPantalla& miras) {
+  eng::Object& miraObj = world.Create("MiraArma", layout.arma);
   miraObj.SetLocalPosition(kMiraPos);
-  miraObj.Add<MetralletaMira>().mira = &mira;
+  miraObj.Add<MetralletaMira>().mira = miras.mira;
   auto& punto = miraObj.Add<PuntoMira>();
   punto.arma = &miraObj;
-  punto.reticula = reticula.Get<eng::RectBox>();
-  punto.mira = miraImg.Get<eng::RectBox>();
-  punto.marca = &marca;
-
-  // ---- Aiming ----
-  auto& mov = cuerpo.Add<MovimientoCamara>();
-  mov.arma = &arma;
-  mov.linea = linea.Get<eng::RectBox>();
+  punto.reticula = miras.reticula;
+  punto.mira = miras.mira->object().Get<eng::RectBox>();
+  punto.marca = miras.marca;
+}
+
+// ---- Aiming ----
+void MontarPunteria(const JuegoLayout& layout, const MirasPantalla& miras) {
+  auto& mov = layout.cuerpoMira->Add<MovimientoCamara>();
+  mov.arma = layout.arma;
+  mov.linea = miras.linea;
   mov.lineaRadar = layout.lineaRadar->Get<eng::RectBox>();
-  mov.joistick = pomo.Get<eng::RectBox>();
-
-  // The state machine switches the joystick's touches off while the menu is open.
-  if (layout.gameManager) {
-    if (GameManager* gm = layout.gameManager->Get<GameManager>()) gm->joistickOn = &baseImg;
-  }
-
-  // ---- Cockpit glass ----
+  mov.joistick = layout.joystickKnob->Get<eng::RectBox>();
+}
+
+// ---- Cockpit glass ----
+void MontarCristal(eng::World& world, JuegoLayout& layout) {
   eng::Object& cristal = Canvas(world, "Cristal", kOrdenCristal);
   auto& cristales = cristal.Add<Cristales>();
   for (std::string_view grieta : img::kCracks) {
@@ -381,3 +428,24 @@
   }
   layout.cristal = &cristal;
 }
+
+}  // namespace
+
+void BuildWeapons(eng::World& world, JuegoLayout& layout) {
+  // Laid out by earlier builders: the in-game canvas and the camera (flow), the radar with its
+  // heading line and the torpedo's dot (radar), the wreck fire (effects).
+  assert(layout.canvasPlayGame && layout.camaraPrincipal && layout.lineaRadar && layout.puntoTorpedo && layout.fuego);
+  eng::Object& canvas = *layout.canvasPlayGame;
+
+  // The order counts: a part uses what earlier ones put in the layout or handed back, and the
+  // controls are made on the canvas in this order.
+  MontarCuerpoMira(world, layout);
+  MontarJoystick(world, canvas, layout);
+  const MirasPantalla miras = MontarMiras(world, canvas);
+  const MandosArma mandos = MontarMandos(canvas);
+  const std::vector<eng::Ref<eng::UiImage>> panel = MontarPanelTorpedos(world, canvas);
+  MontarDisparo(world, layout, mandos, panel);
+  MontarMiraArma(world, layout, miras);
+  MontarPunteria(layout, miras);
+  MontarCristal(world, layout);
+}
